DBG_VALID_RAM logs its entry line, but its exit line can never appear, even when the guard is granted and a session with the tool exists. A log reader therefore cannot tell a finished call from one that broke off. The exit line should be logged when both conditions hold, and stay absent otherwise. DBG_RAVEN_SET_TARGET already depends on the session on native builds, but spells out its own guard and session check. It should state that condition through the same frame description, with its answers and error texts unchanged on both build families.

DBG_VALID_RAM hands Pending a frame with the exit line "DONE->DBG_VALID_RAM" and the rule TExitRule::WithSession. The condition behind writeExit accepts Always, and it accepts UnlessRefused when claimed is true. It has no branch for WithSession, so the text in that frame is never logged. The comment above the enum says as much. The rule's name promises a condition that Pending never evaluates.

The condition itself is easy to obtain. CommunicationUp() says whether a session with the tool exists and never touches an error buffer. DBG_RAVEN_SET_TARGET already calls it on native builds, where it takes its own TGuardClaim, returns false silently if there is no session, and otherwise reports kNotSupported. So one export has a session rule that does nothing, and another has a session check written outside the shared frame. Both need the same fact, read at the same moment.

I will let Pending read the session once, inside the block that holds the claim, and let the frame say what depends on it. For the exit line the existing WithSession value is enough. The not-supported text needs a separate choice, because the two exports differ: DBG_VALID_RAM reports the text whenever its claim succeeds, session or not, while DBG_RAVEN_SET_TARGET on native builds must stay silent without a session. Tying the text to TExitRule::WithSession would take the message away from DBG_VALID_RAM callers. I therefore add a second small enum, TTextRule, as a last field of TFrame with the default Always. The frames are built positionally, so a trailing field with a default leaves the other initialisers valid and their meaning intact.

The smallest alternative would be to add one more clause to writeExit that calls CommunicationUp() there. By that point the guard has already been released, whereas the native path of DBG_RAVEN_SET_TARGET checks the session while holding it. It would also leave that second check duplicated. Reading the session under the claim keeps one order for both. I also want frames without a session rule to leave CommunicationUp() alone, so the call is made only when a rule asks for it and the claim was granted.

Take DBG_VALID_RAM with the guard free and a session up. At present the log gets "DBG_VALID_RAM", the error buffer gets "Current ICD type does not support this operation", and the result is false. Afterwards the buffer and the result are the same, and the log also gets "DONE->DBG_VALID_RAM". Without a session, the log holds just the entry line before and after, and the text is still reported. DBG_VALID_RAM2 forwards to DBG_VALID_RAM, so it gains the exit line under the same conditions.

Now take DBG_RAVEN_SET_TARGET on a native build with the guard free and no session. Today it returns false and leaves the error buffer as it was. With the text rule set to WithSession, session is false, ReportText is skipped, and the outcome is identical. With a session it reports kNotSupported, as now. On the other build family the rule is Always, which matches the plain frame used there today. This export names neither an entry nor an exit line, so it still logs neither.

A refused claim needs care. The refusal text is already in the buffer, so the not-supported text must not follow it, and a WithSession exit line must stay absent even if a session exists. Since session is computed as claimed and then the rest, a refusal makes it false. Once three exit rules each have a meaning, the combined boolean expression becomes hard to read, so I move that decision into a small function that switches over the rule.

Tests should pin down DBG_VALID_RAM in three states: claim granted with a session, claim granted without one, and claim refused with a session. Only the first logs the exit line. For DBG_RAVEN_SET_TARGET, a native build without a session should leave a prefilled error buffer untouched, and the other family should report the text there. Whether a test can bring a session up at this stage still has to be checked. The comments on the enum and on DBG_VALID_RAM both say the exit line is never written, so they have to change too.

@@ -11,22 +11,45 @@
 namespace {
 
 // Always writes the exit line. UnlessRefused writes it only when the claim succeeded or no guard
-// was named. WithSession never writes it in Pending.
+// was named. WithSession asks for the same and also for a session with the tool.
 enum class TExitRule { Always, UnlessRefused, WithSession };
 
-// The exports below build it positionally: entry, guard, exit, then an optional rule.
+// When the not-supported text is reported: Always, or only WithSession. Under both, a refused
+// claim leaves its own text in place.
+enum class TTextRule { Always, WithSession };
+
+// The exports below build it positionally: entry, guard, exit, then an optional exit rule and an
+// optional text rule.
 struct TFrame {
   const char* entry;  // entry log line or nullptr
   const char* guard;  // guard name or nullptr (no guard)
   const char* exit;   // exit log line or nullptr
   TExitRule rule = TExitRule::Always;
+  TTextRule text = TTextRule::Always;
 };
+
+// Whether one of the frame's rules depends on the session.
+bool AsksForSession(const TFrame& f) {
+  return f.rule == TExitRule::WithSession || f.text == TTextRule::WithSession;
+}
+
+// Whether the exit line is due, given how the claim went and whether a session was found.
+bool ExitLineDue(const TFrame& f, bool claimed, bool session) {
+  if (!f.exit) return false;
+  switch (f.rule) {
+    case TExitRule::Always: return true;
+    case TExitRule::UnlessRefused: return claimed;
+    case TExitRule::WithSession: return claimed && session;
+  }
+  return false;
+}
 
 // Runs one stub frame: entry line, optional claim, not-supported text, release, optional exit
 // line. The answer is always false.
 bool Pending(const TFrame& f, void* e, uint32_t m) {
   if (f.entry) TDebugLog::LogLine(f.entry);
   bool claimed = true;
+  bool session = false;  // stays false for a refused claim and for frames without a session rule
   {
     // The claim lives in this inner block, so the guard is released before the exit line is
     // logged.
@@ -36,14 +59,15 @@
       // claimed stays true when no guard is named, so unguarded frames always report.
       claimed = static_cast<bool>(*claim);
     }
+    // The session is read while the claim is held.
+    session = claimed && AsksForSession(f) && CommunicationUp();
     // A refused claim has already written the refusal text, and this check keeps it from being
     // overwritten.
-    if (claimed) ReportText(kNotSupported, e, m);
+    if (claimed && (f.text == TTextRule::Always || session)) ReportText(kNotSupported, e, m);
   }
   // Take DBG_ESTABLISH_COMMUNICATION while DBG_RUN holds the guard: the entry line is logged, the
   // refusal names DBG_RUN, and no exit line follows.
-  bool writeExit = f.exit && (f.rule == TExitRule::Always || (f.rule == TExitRule::UnlessRefused && claimed));
-  if (writeExit) TDebugLog::LogLine(f.exit);
+  if (ExitLineDue(f, claimed, session)) TDebugLog::LogLine(f.exit);
   return false;
 }
 
@@ -81,13 +105,8 @@
 bool DBG_RAVEN_SET_TARGET(uint8_t, uint16_t, void* e, uint32_t m) {
   // On native builds, a refused claim answers false, and so does a missing session, which writes
   // nothing to the error buffer. The claim is released on return.
-  if (ThisBuild().IsNative()) {
-    TGuardClaim claim("DBG_RAVEN_SET_TARGET", e, m);
-    if (!claim || !CommunicationUp()) return false;
-    ReportText(kNotSupported, e, m);
-    return false;
-  }
-  return Pending({nullptr, "DBG_RAVEN_SET_TARGET", nullptr}, e, m);
+  TTextRule text = ThisBuild().IsNative() ? TTextRule::WithSession : TTextRule::Always;
+  return Pending({nullptr, "DBG_RAVEN_SET_TARGET", nullptr, TExitRule::Always, text}, e, m);
 }
 bool DBG_GET_OPTIONS(void*, void*) { return false; }
 
@@ -171,7 +190,8 @@
                   ThisBuild().IsNative() ? "DONE->DBG_READ_STATCK" : "DONE->DBG_READ_STACK"}, e, m);
 }
 bool DBG_VALID_RAM(uint16_t, void*, void* e, uint32_t m) {
-  // Because the rule is WithSession, Pending never writes this exit line.
+  // The exit line follows only when the claim succeeds and a session exists; the not-supported
+  // text does not depend on the session.
   return Pending({"DBG_VALID_RAM", "DBG_VALID_RAM", "DONE->DBG_VALID_RAM", TExitRule::WithSession}, e, m);
 }
 bool DBG_VALID_RAM2(uint16_t c, void* b, void* e, uint32_t m) { return DBG_VALID_RAM(c, b, e, m); }
